Post-processing amounts reach the renderer exactly as authored, even where a negative value makes no sense, although scene settings are already limited to their ranges on the way. A mistyped negative bloom, vignette, canvas, edge tint or grain strength, or a negative depth-of-field distance, focal length, aperture or range radius, should be treated as 0 in the block handed to the renderer. The component must keep the authored value, so that an editor still shows what was typed. Signed controls such as post exposure and hue shift must keep passing through unchanged.

sync_post_processing_system takes each EcsPostProcessing row by const reference and fills a PostProcessingParams from it. The comment beside that code says outright that the values are not clamped here, unlike the scene settings. A row with a bloom_intensity of -0.5 therefore sends -0.5 to the renderer. What a shader then does with a negative bloom or a negative aperture is not something a scene author should have to find out.

The module's own header describes these components as ones whose values are clamped to their reflected ranges, on a copy, before they reach the renderer. Scene settings follow that rule and post-processing does not. The cause is simply that post-processing has no ranges to clamp by, so I need to supply a table of ranges as well as the clamping call.

The pieces already exist. k_at_least_0 is a FieldRange with only RANGE_HAS_MIN set, so it gives a floor of 0 and no upper limit. The F32_MIN0 macro builds a field record with that range, and it takes the struct's name through the macro S. If I redefine S as EcsPostProcessing before dropping F32_MIN0, a second table can use the same notation as the scene table. reflect_clamp_struct then does the work, as it clamps every ranged field of the type it is given.

The obvious alternative is a small maximum helper applied where each value is copied into q. It would work, but the limits would then be scattered among a long run of assignments, and the file would have two ways of stating a range. A table keeps the limits in one place, and a later one needs only one more entry. I also prefer this to clamping inside the renderer, since other code may set the block directly and should not have its behaviour changed by this work.

The choice of fields matters more than the mechanism. I limit strengths and lengths: vignette intensity and smoothness, the four bloom scalars, canvas strength, both edge tint amounts, grain, and the depth-of-field distances, focal length, aperture and range radius. I leave out controls whose sign carries meaning, such as post_exposure and hue_shift. Gamma stays out too, because 0 is probably no better a gamma than a negative number, and a sensible floor for it would be a separate decision.

I set no upper limits. It is tempting to hold bloom_scatter to 1 with the existing unit range, but I cannot be sure that larger values are not used deliberately, and cutting them would change scenes that look right today. A floor at 0 leaves every value that is already 0 or more alone. The one thing still to be checked is whether any scene uses a negative depth-of-field distance as a special marker; I think that is unlikely, but such a scene would now get 0.

Take a row with bloom_intensity -0.5, dof_aperture -2.8 and post_exposure -1.0. At present e refers to the row itself, so the values available to the copy are -0.5, -2.8 and -1.0. With the clamped copy they are 0, 0 and -1.0, because post_exposure has no entry in the table. A second row with bloom_intensity 0.8 and bloom_clamp 50 gives the same numbers before and after, since the floor does not touch positive values and there is no ceiling to cut the 50.

The clamping has to happen on a copy. The row belongs to the component table and is fetched as const, and writing to it would replace what the author typed. It would also change component data behind the back of a system that goes by table changes. So e becomes a local EcsPostProcessing instead of a reference. Keeping the name e means that the assignments into q need no change. The cost is one struct copy per row, and only for tables that have changed.

The new type record stays private to the file, in the anonymous namespace. It lists only the limited fields, so it is no full description of EcsPostProcessing and should not go into the type table, where readers and printers would take it for one. I derive its field count from the array with array_count. The scene settings record uses a literal count that has to be kept in step by hand, and a count that is too low would silently drop the last ranges.

A test should push a row with negative values in several limited fields and read the block back through renderer_get_post_processing, expecting 0 in those fields and unchanged values in post_exposure and hue_shift. It should also check that the component still holds the authored negatives, and that a large positive bloom_clamp arrives intact. Including edge_tint2_amount, the last entry of the table, would confirm that the count covers the whole array. Some comments have to follow as well: the one that says nothing is clamped here, and the section heading that speaks of a single reflected type.

@@ -2,7 +2,8 @@
 // ambient and shadow settings, its environment cube texture (made once from an
 // HdrEnvironmentBlobAsset and kept in EcsSceneSettingsRuntime), its fog and its skybox; an
 // EcsPostProcessing row gives it the whole post-processing block. Both are pushed when their table
-// changes; with several rows the last one processed wins.
+// changes; with several rows the last one processed wins. Values outside their declared ranges are
+// clamped on a copy, so the components keep what was authored.
 #include <string.h>
 
 #include "engine/assets/asset_system.h"
@@ -11,7 +12,7 @@
 #include "os/core/os_log.h"
 
 // ---------------------------------------------------------------------------------------------
-// Reflected type with its ranges
+// Reflected types with their ranges
 
 namespace {
 
@@ -20,8 +21,8 @@
 // ranges, then pushes settings, fog and skybox in that order. An asset can finish loading while
 // its table stays unchanged, so scene_env_ready lets such a table through until the cube is made
 // or refused; EcsSceneSettingsRuntime on the entity holds that outcome between runs.
-// sync_post_processing_system shares the fetch macro and colour helpers but goes by table changes
-// alone.
+// sync_post_processing_system shares the fetch macro and colour helpers and clamps a copy of its
+// row in the same way, by the ranges of k_post_type, but goes by table changes alone.
 constexpr FieldRange k_at_least_0 = FieldRange{0.0, 0, 0, 0, 0, RANGE_HAS_MIN};
 // Both flags are set here, so both numbers count; in k_at_least_0 the second zero is no upper
 // limit, because RANGE_HAS_MAX is missing.
@@ -68,9 +69,39 @@
     ranged(REFLECT_FIELD(S, shadow_reach_fraction, FIELD_TYPE_F32), &k_reach),
 };
 
-#undef F32_MIN0
 #undef COLOR
 #undef S
+#define S EcsPostProcessing
+
+// The ranges sync_post_processing_system clamps by: strengths and lengths, for which a negative
+// value has no meaning. Only limited fields are listed. A field without an entry is passed on as
+// authored, such as post_exposure and hue_shift, whose sign matters. None has an upper limit.
+const FieldInfo k_post_fields[] = {
+    F32_MIN0(vignette_intensity),
+    F32_MIN0(vignette_smoothness),
+    F32_MIN0(bloom_intensity),
+    F32_MIN0(bloom_threshold),
+    F32_MIN0(bloom_scatter),
+    F32_MIN0(bloom_clamp),
+    F32_MIN0(canvas_strength),
+    F32_MIN0(edge_tint_amount),
+    F32_MIN0(grain),
+    F32_MIN0(dof_focus_distance),
+    F32_MIN0(dof_focal_length),
+    F32_MIN0(dof_aperture),
+    F32_MIN0(dof_range_start),
+    F32_MIN0(dof_range_end),
+    F32_MIN0(dof_range_max_radius),
+    F32_MIN0(edge_tint2_amount),
+};
+
+#undef F32_MIN0
+#undef S
+
+// Used for clamping only. It does not describe the whole component, so it stays private to this
+// file and must not be registered in the type table.
+const TypeInfo k_post_type = reflect_type("EcsPostProcessing", sizeof(EcsPostProcessing), alignof(EcsPostProcessing),
+                                          k_post_fields, (u32)array_count(k_post_fields));
 
 }  // namespace
 
@@ -248,9 +279,12 @@
   RendererState* r = (RendererState*)p[1];
   if (!post || !r) return;
   for (i32 i = 0; i < run->count; i++) {
-    const EcsPostProcessing& e = post[i];
+    // Clamping a copy leaves the component as authored: a bloom_intensity of -0.5 is pushed as 0,
+    // while the row keeps -0.5.
+    EcsPostProcessing e = post[i];
+    reflect_clamp_struct(&k_post_type, &e);
     // Starts at zero, so a parameter added to the struct stays 0 in the renderer until it gets a
-    // line below. Unlike the scene settings, the values are not clamped here.
+    // line below. If it needs a limit, it also gets an entry in k_post_fields.
     PostProcessingParams q = {};
 // Each macro expands to one assignment without a semicolon, which lets the lines below chain them
 // with commas. They need the same member name on both sides; RGB drops the alpha.
